While a child runs, the test helper tracks its output pipe, error pipe and terminal in three parallel arrays that agree only by index, and the terminal's descriptor is also kept in a separate variable. Hanging up the terminal therefore has to reset two copies, and a reader must remember which index means which stream. Please make the collecting code hold everything about one stream in one place, with a single record of whether the terminal is still open. What a run returns, and when descriptors are read and closed, must stay as it is.

The collecting part of `Run` describes each thing it reads from three times over. `fds` holds the descriptor, `ended` says whether reading it is finished, and `into` points at the string of `run` that receives the bytes. Index 0 is standard output, 1 is standard error and 2 is the terminal, but nothing except the order of the initialisers says so. Inserting or reordering a stream means editing three initialisers in step, and a mistake would still compile while filing output under the wrong name.

The terminal has a further problem, because its descriptor lives both in `master` and in `fds[2]`. Typing uses `master`, polling uses `fds[2]`, the final `tcgetattr` tests `master`, and the last loop tests `fds[i]`. The `kHangUp` branch keeps them together with `master = fds[2] = -1`. If one of the two were forgotten, either `tcgetattr` would be called on a closed descriptor, or the last loop would read and close a number that is no longer ours.

I want one small struct, `Source`, holding the descriptor, a reference to the string and the `ended` flag. `Drain` already takes the descriptor and the string as a pair, so it can take a `Source` instead, and the call sites no longer have to match two subscripts. The struct is an aggregate with a default of false for `ended`, so each of the three is initialised with just its descriptor and its string. The references point into `run`, which outlives every use of them inside the function.

For the terminal I bind a reference named `terminal` to `sources[2]` right beside the array. That leaves the index in one place, next to the initialiser that gives it its meaning. Typing, hanging up and reading the final settings then all go through `terminal.fd`. `master` remains the variable that the setup fills in, but nothing after the array reads it, so its old value after a hang-up does no harm. Keeping `master` in use and only merging the arrays would be a smaller step, but it would preserve the double bookkeeping, which is the riskier half of the problem.

The `pollfd` array stays separate, since `poll` needs its entries contiguous in its own layout, and the loop over it keeps its index to pair each entry with its source. I also leave `ended` and a negative descriptor as two distinct states. An ended stream still has an open descriptor that must be closed at the finish, whereas -1 means there is nothing to close. Folding them together would move the close into the polling loop, and the terminal's settings could then no longer be read after the child had closed its side.

Take a hang-up where the terminal's descriptor is 7. Today the branch closes 7 and sets both copies to -1, so the next `pollfd` entry carries -1, `tcgetattr` is skipped and the last loop passes over index 2. With the struct, the branch closes 7 and sets `terminal.fd` to -1. The poll entry, the `tcgetattr` test and the last loop all read that same field, so the outcome is identical.

Take next a child that closes its standard output early. `read` returns 0, `Drain` gives `kEnded`, and `ended[0]` becomes true, so later polls get -1 for that entry. After the child exits, the last loop still finds a valid descriptor, reads 0 once more and closes it. `sources[0].ended` and `sources[0].fd` go through exactly the same values. A run without a terminal starts with -1 in the third source, which is never polled, read or closed, just as now.

No caller has to change, because the struct and the new `Drain` signature are internal. The tests that matter are those that exercise each path: separate output and error text, typed input, and the hang-up case that the terminal session tests already run with a body that ignores the hang-up. I see no new behaviour to pin down, so those should pass unaltered; what deserves care in review is that every former use of `master` below the array now goes through `terminal`.

@@ -53,11 +53,18 @@
     kEnded,    // closed, or failed: a terminal whose child has closed it
 };
 
-// Appends what fd has now.
-Drained Drain(int fd, std::string& into) {
+// One of the parent's ends, and where what the child writes to it goes.
+struct Source {
+    int fd;  // -1: there is none, or it is closed
+    std::string& into;
+    bool ended = false;  // nothing more to poll for; fd is still to be closed
+};
+
+// Appends what the source has now.
+Drained Drain(const Source& source) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) source.into.append(buffer, static_cast<size_t>(n));
     if (n > 0 || (n < 0 && errno == EINTR)) return Drained::kMore;
     return n < 0 && errno == EAGAIN ? Drained::kNoneNow : Drained::kEnded;
 }
@@ -144,30 +151,31 @@
     // hold is read then.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int fds[3] = {out[0], err[0], master};
-    bool ended[3] = {false, false, false};
-    std::string* into[3] = {&run.out, &run.err, &run.terminal};
+    Source sources[3] = {{out[0], run.out}, {err[0], run.err}, {master, run.terminal}};
+    // From here on the terminal is reached through its source alone, which
+    // knows whether it is still open.
+    Source& terminal = sources[2];
     bool acted = options.action == TerminalAction::kNone;
     for (;;) {
         pollfd p[3];
-        for (int i = 0; i < 3; ++i) p[i] = {ended[i] ? -1 : fds[i], POLLIN, 0};
+        for (int i = 0; i < 3; ++i) p[i] = {sources[i].ended ? -1 : sources[i].fd, POLLIN, 0};
         if (poll(p, 3, 20) > 0) {
             for (int i = 0; i < 3; ++i) {
                 if (p[i].fd >= 0 && p[i].revents != 0) {
-                    ended[i] = Drain(fds[i], *into[i]) == Drained::kEnded;
+                    sources[i].ended = Drain(sources[i]) == Drained::kEnded;
                 }
             }
         }
         if (!acted && run.terminal.find(options.caption) != std::string::npos) {
             acted = true;
             if (options.action == TerminalAction::kType) {
-                EXPECT_EQ(write(master, options.input.data(), options.input.size()),
+                EXPECT_EQ(write(terminal.fd, options.input.data(), options.input.size()),
                           ssize_t(options.input.size()));
             } else if (options.action == TerminalAction::kSignal) {
                 kill(pid, options.signalNumber);
             } else if (options.action == TerminalAction::kHangUp) {
-                close(master);
-                master = fds[2] = -1;
+                close(terminal.fd);
+                terminal.fd = -1;
             }
         }
         if (waitpid(pid, &run.status, WNOHANG) == pid) break;
@@ -178,14 +186,14 @@
             break;
         }
     }
-    if (master >= 0) tcgetattr(master, &run.after);
+    if (terminal.fd >= 0) tcgetattr(terminal.fd, &run.after);
     // The child has ended: what is left is all there is (a descendant that
     // still holds a stream is not waited for).
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0) continue;
-        while (Drain(fds[i], *into[i]) == Drained::kMore) {
-        }
-        close(fds[i]);
+    for (const Source& source : sources) {
+        if (source.fd < 0) continue;
+        while (Drain(source) == Drained::kMore) {
+        }
+        close(source.fd);
     }
     if (WIFEXITED(run.status) && !run.timedOut) run.exitCode = WEXITSTATUS(run.status);
     return run;
